Loading a picture that has transparency through `LoadFromFile` ignores the transparency. The bitmap has no alpha, so a fully transparent background stored as black, which is common in PNG files, arrives as a solid black area. Transparent and partly transparent parts should look as they would on a white background, for both palette pictures and true-colour ones. Opaque pictures should load as they do now.

`LoadFromFile` hands the loaded `QImage` straight to one of two conversions: `ReduceToEightBits` when `eightBit` is set, and `convertToFormat(QImage::Format_BGR888)` otherwise. The BGR888 format has no alpha channel, and nothing before the conversion decides what should show through a transparent pixel. What remains is whatever colour happens to be stored under the transparency. Image editors often store zero there, so the background of a cut-out picture turns black. The palette path probably has the same problem, because a transparent table entry still carries an RGB value, and I expect the reduction to look only at that value.

I want to settle transparency once, before the two conversions split, so that both receive an opaque picture. Painting the picture onto a white `QImage` with `QPainter` would serve true colour, but it would turn a palette picture into 32 bits, and the reduction would then have to build its palette again from the blended pixels. For a picture with a colour table it is enough to blend the table entries, which leaves the pixel indices untouched. For the rest I convert to `Format_ARGB32` and blend each pixel. Both branches use the same per-colour function, so they round identically.

Take a true-colour pixel `qRgba(0, 0, 0, 0)`. Today it becomes the bytes 0, 0, 0, which is black. With the blend, each channel is (0 * 0 + 255 * 255 + 127) / 255, which gives 255, so the pixel is white. A black pixel with alpha 128 gives (0 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic, so a soft black edge becomes mid grey. At alpha 255 the formula returns the channel itself, so opaque pixels inside a picture that also has transparent ones keep their colour.

A picture for which `hasAlphaChannel` is false is returned at once, so opaque files reach the conversions exactly as before. I test `colorCount` rather than the Indexed8 format, because a 1-bit picture can also have a transparent table entry. If the conversion to 32 bits fails, the image is null, the row loop does not run, and the existing `result.isNull()` check should still make the load return false with the old pixels kept. The size check stays ahead of the blend, so an oversized picture is refused before this extra work. The function takes the image by value and `loaded` is moved in, which avoids a needless copy of the pixels.

A test should save a small ARGB32 picture as PNG with one transparent black pixel, one black pixel at alpha 128 and one opaque red pixel, and then expect white, grey 127 and unchanged red after loading. A second test should do the same with an Indexed8 picture that has a transparent table entry, checking that the bitmap is still 8 bits deep and that the colour looked up for that pixel is white. The existing checks on opaque pictures cover the early return.

@@ -136,6 +136,39 @@
             pixel[2] = red;
         }
     }
+}
+
+// The opaque colour seen when this one lies on white: black at alpha 128 gives the grey 127.
+QRgb OverWhite(QRgb color)
+{
+    const int alpha = qAlpha(color);
+    const auto blend = [alpha](int channel) {
+        return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(blend(qRed(color)), blend(qGreen(color)), blend(qBlue(color)));
+}
+
+// A picture with transparency made opaque on a white background; any other comes back unchanged.
+QImage BlendOnWhite(QImage image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    // Blending the table alone is enough for an indexed picture, and its pixels keep their indices.
+    if (image.colorCount() > 0) {
+        QList<QRgb> table = image.colorTable();
+        for (QRgb &entry : table)
+            entry = OverWhite(entry);
+        image.setColorTable(table);
+        return image;
+    }
+    // A failed conversion gives a null image without rows, which is returned as it is.
+    image = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            row[x] = OverWhite(row[x]);
+    }
+    return image;
 }
 
 // A picture of up to 8 bits reduced to the colours it uses, at most kLoadedColors of them: while
@@ -568,6 +601,8 @@
     // of up to 8 bits, 24 for all others.
     if (!BitmapSizeAllowed(loaded.width(), loaded.height(), eightBit ? 8 : 24))
         return false;
+    // Neither target format keeps alpha, so transparency is resolved before the conversion.
+    loaded = BlendOnWhite(std::move(loaded));
     QImage result
         = eightBit ? ReduceToEightBits(loaded) : loaded.convertToFormat(QImage::Format_BGR888);
     if (result.isNull())
